Some checks on the comparison picks pass even when the model misbehaves. The null-product check looks only at how many picks remain, so losing the older pick to a null goes unnoticed. Where a deletion should leave no pick, the test passes even if nothing was picked or the history change was never announced. These checks should fail in those cases.

The null check calls `addToComparison(nullptr)` while two picks stand and then compares only the size of the selection with 2. The comparison holds at most two picks and drops the oldest when a third arrives. A model that treated null as an ordinary pick would therefore drop the older product, append the null and still hold two entries. The size cannot tell that failure from the correct behaviour, although the comment above the check claims that the two picks are left in place.

Take the picks a and b. If the null were wrongly accepted, the selection would become b and null: its size is 2, so the present check passes. Comparing the whole list with a and b fails at once, and it also pins down the order. I also want the cases of one pick and of none, because there a wrongly accepted null pushes nothing out and simply joins the list. Setting the selection to the first 2, 1 and 0 products of `p` and expecting exactly that list back covers all three cases with one comparison. It also frees the check from depending on whatever the preceding table row left behind.

The deletion test has a similar hole. `seenWithHistory` is a plain list that starts empty, and it is meant to hold the selection as it was when the history change was announced. When a row expects no pick to remain, `selectedProductsForComparison()` is empty at the end, so `EXPECT_EQ(seenWithHistory, ...)` compares empty with empty. That passes whether or not `scannedProductsChanged` was ever emitted. The comparison with `row.picked` is just as weak for such a row: if the two `addToComparison` calls had done nothing, the selection would be empty as well.

Making `seenWithHistory` a `std::optional` separates "never announced" from "announced with an empty selection". Without an announcement it stays `std::nullopt` and the new assertion fails; with one, it holds an empty list and the comparison goes ahead. I prefer this to counting the signals, because a count would fix how often the model announces one deletion, and this test makes no claim about that. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. For the other half, asserting that the selection is exactly `p.at(0)` and `p.at(1)` before the deletion proves that there is something to drop.

The model itself needs no change. Its documented behaviour is that a reload of the history drops picks whose product has left it, and the null comment already states that null is ignored, so the stricter checks should hold as the program stands. I leave out a check that a null emits no change signal, because that would still have to be confirmed in the model. The existing comparison with `row.picked` and the `isDeleted()` loop stay as they are.

@@ -253,9 +253,15 @@
         EXPECT_EQ(changed, row.picks.size());
         QObject::disconnect(counting);
     }
-    // A null product is ignored, leaving the two picks from the last row.
-    model.addToComparison(nullptr);
-    EXPECT_EQ(model.selectedProductsForComparison().size(), 2);
+    // A null product is ignored, whether two picks, one or none are there. The picks themselves are compared,
+    // not their number: a null taken as a third pick would push the oldest out and still leave two.
+    for (const int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        const QList<Product *> kept = p.first(count);
+        model.setSelectedProductsForComparison(kept);
+        model.addToComparison(nullptr);
+        EXPECT_EQ(model.selectedProductsForComparison(), kept);
+    }
 }
 
 TEST_F(ProductViewModelTest, ComparisonDropsPicksWhoseProductLeftTheHistory)
@@ -294,9 +300,12 @@
         ASSERT_EQ(model.scannedProducts().at(3)->products(), p.at(1));
         model.addToComparison(p.at(0));
         model.addToComparison(p.at(1));
-
-        // Whoever reacts to the new history must already see the trimmed selection.
-        QList<Product *> seenWithHistory;
+        // Both picks must be there first, or a row that expects none afterwards would prove nothing.
+        ASSERT_EQ(model.selectedProductsForComparison(), (QList<Product *> {p.at(0), p.at(1)}));
+
+        // Whoever reacts to the new history must already see the trimmed selection. Absent until the history
+        // change is announced, which keeps a missing announcement apart from an empty selection.
+        std::optional<QList<Product *>> seenWithHistory;
         // Captures the selection at the moment the history change is announced, to show it is
         // trimmed first.
         const QMetaObject::Connection watching = QObject::connect(&model, &ProductViewModel::scannedProductsChanged,
@@ -313,7 +322,9 @@
         for (const Product *product : model.selectedProductsForComparison())
             picked.append(product->codeOrEmpty());
         EXPECT_EQ(picked, row.picked);
-        EXPECT_EQ(seenWithHistory, model.selectedProductsForComparison());
+        // Every row must announce the new history, also one that leaves no pick.
+        ASSERT_TRUE(seenWithHistory.has_value());
+        EXPECT_EQ(*seenWithHistory, model.selectedProductsForComparison());
         // No remaining pick may be an object marked as deleted.
         for (const Product *product : model.selectedProductsForComparison())
             EXPECT_FALSE(product->isDeleted());
